On the real clock, the text tools are only tested against a single player, although a song may be held by several players at once. No test has two timer threads reading the records while the window rewrites them. No test lets one player reach the end of the song while another still holds it, or tries structural edits when only the second player is left. Please cover these cases: both players must send the whole song untouched, and the song must stay held and protected until the last player lets go. The existing single-player checks must keep their strength.

The real-clock test builds one TSteadyClock, one TMessageQueue and one TPlayerHiden, and then rewrites the song's texts until that player stops. This is the only check here that the text tools and a live timer thread get along, and it has exactly one timer thread. The hold is a count, though, so the program clearly expects more than one player on a song.

With two players there are two timer threads reading the same records while the window writes into them. Relaxed atomic access should make that as safe as it is with one reader, but the claim deserves a test. Each player also has its own position, queue and output, so a mix-up between players would only show when both run and both outputs are checked in full.

The count has a related gap. In the hold test the player called other is always closed while the rig's player is still on the song. When the song then ends, holds() goes from 1 to 0. The opposite order, where one player reaches the end of the song while another keeps playing, is never exercised. An implementation that cleared the count at the end of a song, rather than lowering it by one, would pass the present lines.

The third gap is in the death test. It stops the rig's player and then runs every edit for real, so the refusal is only seen when the rig's player is the holder. What matters to a user is that the refusal outlasts the first player if a second one is still on the song.

For the threads I prefer to turn the body of the existing test into a function that takes the number of players, and to call it with 1 and with 2. A separate two-player test would repeat the restore loop, the comparison of rows and the lyric bounds, and the two copies would drift apart. With one body, the single-player test keeps its name and its checks, and the two-player test gets the same ones.

What belongs to one player moves into a small struct, TLivePlayer: the clock, the queue, the player, the recording sink and the lyric count. The members are declared in the order clock, queue, player, so the player is destroyed before the clock and the queue it refers to. That matches the order of the local variables today. PlayerRig does a similar job, but it is built around a TManualClock, and a hand-moved clock brings no second thread.

The players should not simply start together, because two timers in step would tend to read the same records at the same moment. The second therefore joins once the first has sent more messages than Silence() holds, which means that it has sent at least one message of the song. From then on the two are at different places in the list.

That start has to be free of a timing trap. If the window were already handling messages, a badly stalled machine could let the first player finish before the second began, and the overlap would be lost. So nothing reads the first player's queue while the function waits. A player that reaches the end posts its stop command, and the stop should only take effect when the main thread handles that command. The first player therefore still counts when the second one starts, and the hold can be checked exactly.

With a count of 2, the expected values are easy to follow. After the first start PlaybackHolds is 1, and after the second it is 2. In the loop, playing is computed after each player's messages have been handled, and the hold must equal it in every pass. It goes to 1 when the first player stops and to 0 when the second does, or straight to 0 if both stops are handled in the same pass. I do not require a pass with the value 1, since that would depend on timing. With a count of 1 the same lines expect 1 while the player runs and 0 after it.

The order inside a pass stays as it is: restore the loaded values, run both tools, then handle messages. That order matters at the end, because the loop leaves after a full rewrite. The song must then equal what one pass leaves on a still song, however many players were reading it.

The checks on the output and the lyrics move into a loop over the players. Each recorder must hold the silence, the song's messages and the closing All Sound Off, exactly once and in order. The lyric bounds also apply to each player separately, because each timer meets a text either before or after it becomes a lyric. The time limit of 30 seconds now covers the joining as well as the loop, and a failure to finish still stops the test with a message.

The hold test can cover the reversed order deterministically, since its clocks are moved by hand. A player named last starts on the second clock before the rig runs to the end. RunToStop only moves the rig's clock, so last is still playing when the rig's player stops. Under the present lines the check after RunToStop expects 0 with nobody else on the song. Under the new lines the count is 2 before the run, 1 after it, and 0 only after last.StopAndWait().

In the death test a second player starts before the rig's player stops, and every entry of edits is tried again with only the second player holding the song. Take the round where paused is false. Today the first StopAndWait is followed directly by the edits running for real. Now each edit must first die with the same assertion text while other is playing, and in the round where paused is true, while other is paused. The block then ends, which closes other, and the edits run as before up to the empty list. This costs extra forks but no waiting on a clock.

I leave pausing out of the real-clock run. What a pause sends to the output depends on the player's settings, so an exact comparison of messages would need facts that probably belong in another test. The paused case is covered where only the hold matters. What the new cases should pin down is that readers do not disturb one another, that every player gets the whole song, and that the song becomes free with the last player and not with the first.

@@ -1,6 +1,6 @@
-// The player's timer thread and the window on one song: values written inside
-// records while the song plays, and the hold that keeps the list's structure
-// still while a player plays or pauses.
+// The timer threads of one player or two and the window on one song: values
+// written inside records while the song plays, and the hold that keeps the
+// list's structure still until the last player has stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,9 +66,35 @@
     return r;
 }
 
-}  // namespace
-
-TEST(PlayerThreads, TextToolsRunWhileTheSongPlaysOnTheRealClock) {
+// A player on its own real clock, with its own queue and recording output.
+struct TLivePlayer {
+    explicit TLivePlayer(TRdzen& song) : player(song, clock, queue) {
+        auto recorder = std::make_unique<TRecordingSink>(&clock);
+        sink = recorder.get();
+        player.SetOutput(std::move(recorder));
+    }
+    // Hands posted commands back to the player, as the window's message loop
+    // does, and counts the lyrics shown.
+    void Pump() {
+        TPlayerMessage m;
+        while (queue.Pop(m)) {
+            if (m.Msg == PlayerCommand)
+                player.HandleCommand(m.Code, m.Param);
+            else if (m.Code == kNotifyLyric)
+                ++lyrics;
+        }
+    }
+
+    TSteadyClock clock;
+    TMessageQueue queue;
+    TPlayerHiden player;
+    TRecordingSink* sink = nullptr;
+    int lyrics = 0;
+};
+
+// Plays the text song on `count` players at once, each from its own timer
+// thread, while the window runs the text tools on it.
+void RunTextToolsWhilePlaying(int count) {
     auto song = SongAt(TextSong(false));
     const std::vector<TEventTab> loaded = song->Events;
     const auto expected = SongAt(TextSong(true));
@@ -78,51 +104,71 @@
         textRecords += e.Code() == kMetaText;
     }
 
-    TSteadyClock clock;
-    TMessageQueue queue;
-    TPlayerHiden player(*song, clock, queue);
-    auto recorder = std::make_unique<TRecordingSink>(&clock);
-    TRecordingSink* sink = recorder.get();
-    player.SetOutput(std::move(recorder));
-    player.HandleCommand(kCmdStart, 1 << 16 | 16);
-    ASSERT_GT(player.PlayState(), 0);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::unique_ptr<TLivePlayer>> players;
+    for (int i = 0; i < count; ++i) {
+        // The next player joins when the one before it is inside the song, so
+        // the timers read at different places. Nobody can stop meanwhile: the
+        // queues are read only in the loop below.
+        if (i > 0) {
+            const TRecordingSink& before = *players.back()->sink;
+            while (before.Count() <= Silence().size() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ASSERT_GT(before.Count(), Silence().size());
+        }
+        players.push_back(std::make_unique<TLivePlayer>(*song));
+        players.back()->player.HandleCommand(kCmdStart, 1 << 16 | 16);
+        ASSERT_GT(players.back()->player.PlayState(), 0);
+        EXPECT_EQ(song->PlaybackHolds.load(), i + 1);
+    }
 
     // The window's loop: the text tools again and again on the playing song,
     // each time after putting the loaded values back in place, and the
-    // player's commands and notices in between.
-    int passes = 0, lyrics = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (player.PlayState() != 0 && std::chrono::steady_clock::now() < limit) {
+    // commands and notices of every player in between.
+    int passes = 0, playing = count;
+    while (playing > 0 && std::chrono::steady_clock::now() < limit) {
         for (std::size_t i = 0; i < loaded.size(); ++i)
             for (std::size_t k = 0; k < loaded[i].size(); ++k)
                 if (song->Events[i][k] != loaded[i][k]) StoreRelaxed(song->Events[i], k, loaded[i][k]);
         song->TextToLyric();
         song->RemoveDiacritics();
         ++passes;
-        TPlayerMessage m;
-        while (queue.Pop(m)) {
-            if (m.Msg == PlayerCommand)
-                player.HandleCommand(m.Code, m.Param);
-            else if (m.Code == kNotifyLyric)
-                ++lyrics;
-        }
+        playing = 0;
+        for (const auto& p : players) {
+            p->Pump();
+            playing += p->player.PlayState() != 0;
+        }
+        EXPECT_EQ(song->PlaybackHolds.load(), playing);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_EQ(player.PlayState(), 0) << "the song did not end within 30 s";
+    ASSERT_EQ(playing, 0) << "the song did not end on every player within 30 s";
     EXPECT_GE(passes, 2);
     EXPECT_FALSE(song->PlaybackRunning());
 
     // The last pass left what one pass on a still song leaves.
     EXPECT_EQ(Rows(song->Events), Rows(expected->Events));
-    // Every record went out once, in order, untouched by the writes.
-    std::vector<std::string> sent;
-    for (const TRecordingSink::Entry& e : sink->Take()) sent.push_back(Hex(e.Bytes));
-    EXPECT_EQ(sent, Join({Silence(), SongMessages(*expected), AllChannels(120)}));
-    // A text is a lyric when the timer meets it or not, so the lyrics shown lie
-    // between the song's lyrics and its lyrics and texts together.
-    ASSERT_EQ(queue.Dropped(), 0u);
-    EXPECT_GE(lyrics, lyricRecords);
-    EXPECT_LE(lyrics, lyricRecords + textRecords);
+    for (const auto& p : players) {
+        // Every record went out once, in order, untouched by the writes and by
+        // the other player.
+        std::vector<std::string> sent;
+        for (const TRecordingSink::Entry& e : p->sink->Take()) sent.push_back(Hex(e.Bytes));
+        EXPECT_EQ(sent, Join({Silence(), SongMessages(*expected), AllChannels(120)}));
+        // A text is a lyric when the timer meets it or not, so the lyrics shown
+        // lie between the song's lyrics and its lyrics and texts together.
+        ASSERT_EQ(p->queue.Dropped(), 0u);
+        EXPECT_GE(p->lyrics, lyricRecords);
+        EXPECT_LE(p->lyrics, lyricRecords + textRecords);
+    }
+}
+
+}  // namespace
+
+TEST(PlayerThreads, TextToolsRunWhileTheSongPlaysOnTheRealClock) {
+    RunTextToolsWhilePlaying(1);
+}
+
+TEST(PlayerThreads, TextToolsRunWhileTwoPlayersPlayTheSongOnTheRealClock) {
+    RunTextToolsWhilePlaying(2);
 }
 
 TEST(PlaybackHold, CountsEachPlayerThatPlaysOrPausesOnce) {
@@ -153,8 +199,15 @@
     }  // closing it stops it
     EXPECT_EQ(holds(), 1);
 
-    // The end of the song lets go.
+    // The end of the song lets go, but only for the player that reached it.
+    TPlayerHiden last(song, clock, queue);
+    last.SetOutput(std::make_unique<TRecordingSink>(&clock));
+    last.HandleCommand(kCmdStart, 1 << 16 | 16);
+    EXPECT_EQ(holds(), 2);
     ASSERT_TRUE(rig.RunToStop());
+    EXPECT_EQ(holds(), 1);
+    EXPECT_TRUE(song.PlaybackRunning());
+    last.StopAndWait();
     EXPECT_EQ(holds(), 0);
     // As do StopAndWait from a pause and a start the clock refuses.
     rig.Command(kCmdStart, 1 << 16 | 16);
@@ -205,7 +258,19 @@
         // Values written in place are allowed.
         rig.song->TextToLyric();
         rig.song->RemoveDiacritics();
-        rig.player.StopAndWait();
+        // A second player keeps the structure still after the first has stopped.
+        {
+            TManualClock clock;
+            TMessageQueue queue;
+            TPlayerHiden other(*rig.song, clock, queue);
+            other.SetOutput(std::make_unique<TRecordingSink>(&clock));
+            other.HandleCommand(kCmdStart, 1 << 16 | 16);
+            if (paused) other.HandleCommand(kCmdPause, 0);
+            rig.player.StopAndWait();
+            for (const auto& [name, edit] : edits)
+                EXPECT_DEATH(edit(*rig.song), "structure changes while a player holds it")
+                    << name << " second player, paused " << paused;
+        }  // closing it lets go of the song
         for (const auto& [name, edit] : edits) edit(*rig.song);
         EXPECT_TRUE(rig.song->Events.empty()) << "every edit ran, up to the Reset";
     }
